The tests for kept values do much more work than their checks need. Every number spelled for comparison loads ICU's spell-out rules for its language from scratch, several times per drawn case. A drawn full-width figure that comes back exactly as written still has its ASCII twin normalized, although that reading can no longer change the verdict. The German cases prepare a comma version even when nothing fails, and the French dictionary load searches lines that can never give an adverb. Please cut this repeated work. The drawn cases, the checks, the printed counts and the failure messages should stay as they are.

The clearest waste is in spell_number. Each call constructs an icu::RuleBasedNumberFormat for URBNF_SPELLOUT, formats one number with it and destroys it again. Constructing that object means loading the locale's rule set and parsing it into rules, which is far heavier than walking the parsed rules for a number such as 15. The function pays the full setup price for a word or two of output.

The number of calls follows from the loops. The German loop runs kCount times, which is 40, and spells both whole and fraction, so it constructs 80 formatters. The loop over the other languages covers French and Spanish, with 12 cases each and two numbers per case, which adds 48. That makes 128 constructions for three distinct locales, when three would be enough.

I want the formatter to live as long as the loop that uses it. A small class, SpelledNumbers, takes the language in its constructor, holds the formatter as a member and spells one number per call to spell. The German loop gets one instance declared just before it, and the French and Spanish loop gets one for each language. The numbers go through the same ICU call, and the same soft hyphen removal follows, so the expected strings do not change.

The other obvious shape is to keep the function and put a static map from language to formatter inside it. Call sites would then stay as they are, but the formatters would survive until process exit, and their lifetime would be hidden from the tests. An object that each loop owns is simpler, and it makes the cost visible where it is paid. The function's name goes away with this choice. As far as I know nothing outside this test uses it, and it is a helper of the test's own namespace.

One detail in the class needs care. The formatter's constructor writes its result into a UErrorCode, and members are initialized in declaration order. So status_ has to be declared before format_, otherwise the formatter would write to a variable that is set to U_ZERO_ERROR afterwards, and a failure would be lost. The EXPECT_TRUE on U_SUCCESS moves into the constructor, where a non-fatal assertion is allowed. It now runs once per formatter instead of once per number, and since every formatter is still checked, a failed construction still fails the test.

The second waste is in the full-width loop. For each drawn figure it normalizes the full-width sentence and then the ASCII sentence, and only afterwards computes kept. The condition is read_wide == read_ascii || kept, so once kept is true the ASCII reading has no influence on the expectation or on right. Each reading is a complete pass through nemo_tn_fst, which I expect to be the most expensive step of an iteration.

Computing kept first makes the second reading conditional. Take the ASCII figure 1,000 and its full-width form １，０００. If read_wide still contains １，０００, the present code normalizes the ASCII sentence anyway and then passes because kept is true. The new code passes without that call. If read_wide does not contain it, both versions normalize the ASCII sentence and compare the two readings. How often the shortcut applies depends on the grammars, so I do not claim a fixed saving here.

The failure message prints read_ascii, so I have to be sure that it never prints the empty placeholder. The expectation can only fail when kept is false, and in that case read_ascii holds the real reading. What we do give up is running the ASCII sentence for its own sake when the figure was kept, but the present code draws no conclusion from that result either. The explicit comparisons against ASCII twins that follow the loop remain untouched.

In the German loop the string comma is assembled for all 40 cases, yet it is used only in the message streamed after EXPECT_TRUE. GoogleTest evaluates that stream only on failure, so the call to tn with the comma form is already lazy, while building its argument is not. I split the sentence into head and tail, join them with a point for written, and join them with a comma inside the message. For whole 1, fraction 5, the scale Mio. and the currency €, with an even i, written is still "Sie spendete 1.5 Mio. €." and the expected number is still " eins Komma fünf Milli". This saving is small, but the split also removes a duplicated expression that had to be kept in step by hand.

The French dictionary load searches each line for po:adv before it looks at the first character. A line that starts with a capital or an accented letter is scanned in full, and if it carries the mark, it is also copied into w before being rejected. Testing line[0] first discards such lines after one comparison or two. The result is the same, because w is a prefix of line: whenever w has more than two characters, w[0] is line[0]. An empty line is tested explicitly, since the check now runs before any length check. This gain is also modest, but it applies to each line of the file that does not start with an unaccented lowercase letter.

The random draws must not move, because the cases come from fixed seeds. None of the changes touches a distribution, the order in which the generator is used, or the order in which adverbs are collected. The same sentences are therefore drawn, and the printed counts keep their meaning: right is still increased by exactly the condition that the expectation checks.

I see no need for a new test, since this is test code and its own expectations cover the helper. If SpelledNumbers returned a wrong word or left a soft hyphen in a compound such as fünfundachtzig, the German search for expected_number would fail. A timing assertion would be a poor idea, because it would depend on the machine and on whether a language's grammars have been loaded already, which happens on the first call for that language.

@@ -23,18 +23,30 @@
 
 using voxlet::itn::fst::tables::tn;
 
-std::string spell_number(const char* lang, long long v) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::RuleBasedNumberFormat f(icu::URBNF_SPELLOUT, icu::Locale(lang), status);
-  EXPECT_TRUE(U_SUCCESS(status)) << lang;
-  icu::UnicodeString out;
-  f.format(static_cast<int64_t>(v), out);
-  std::string s;
-  out.toUTF8String(s);
-  // ICU parts German compounds with soft hyphens ("fünf\u00ADund\u00ADachtzig").
-  for (std::size_t at; (at = s.find("\u00AD")) != std::string::npos;) s.erase(at, 2);
-  return s;
-}
+// ICU's spell-out in one language. Making the formatter loads and parses the
+// rules of the language, far more work than spelling a number with it, so a
+// loop makes one before it starts and spells all its numbers with that one.
+class SpelledNumbers {
+ public:
+  explicit SpelledNumbers(const char* lang) : format_(icu::URBNF_SPELLOUT, icu::Locale(lang), status_) {
+    EXPECT_TRUE(U_SUCCESS(status_)) << lang;
+  }
+
+  std::string spell(long long v) const {
+    icu::UnicodeString out;
+    format_.format(static_cast<int64_t>(v), out);
+    std::string s;
+    out.toUTF8String(s);
+    // ICU parts German compounds with soft hyphens ("fünf\u00ADund\u00ADachtzig").
+    for (std::size_t at; (at = s.find("\u00AD")) != std::string::npos;) s.erase(at, 2);
+    return s;
+  }
+
+ private:
+  // Declared before format_, whose constructor writes to it.
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::RuleBasedNumberFormat format_;
+};
 
 // ASCII '!'..'~' sit 0xFEE0 below their full-width forms; a space is the
 // ideographic space.
@@ -103,11 +115,14 @@
       const auto& [before, after] = f.around[std::uniform_int_distribution<std::size_t>(0, f.around.size() - 1)(rng)];
       const std::string wide = full_width(ascii);
       const std::string read_wide = tn(before + wide + after, f.lang);
-      const std::string read_ascii = tn(before + ascii + after, f.lang);
       const bool kept = read_wide.find(wide) != std::string::npos;
-      EXPECT_TRUE(read_wide == read_ascii || kept)
+      // A figure left as written is right whatever its ASCII twin reads as,
+      // so the twin is read only when the two readings have to be compared.
+      const std::string read_ascii = kept ? std::string() : tn(before + ascii + after, f.lang);
+      const bool ok = kept || read_wide == read_ascii;
+      EXPECT_TRUE(ok)
           << f.lang << ": \"" << before + wide + after << "\" -> \"" << read_wide << "\", in ASCII \"" << read_ascii << "\"";
-      right += read_wide == read_ascii || kept;
+      right += ok;
     }
     std::cout << "[full-width figures] " << f.lang << ": " << right << " of " << kPerLanguage << "\n";
   }
@@ -127,23 +142,26 @@
   const std::vector<std::string> currencies = {"€", "Euro", "Dollar", "$"};
   std::mt19937 rng(15);
   constexpr int kCount = 40;
+  const SpelledNumbers german("de");
   int right = 0;
   for (int i = 0; i < kCount; ++i) {
     const int whole = std::uniform_int_distribution<int>(1, 99)(rng);
     const int fraction = std::uniform_int_distribution<int>(1, 9)(rng);
     const std::string& scale = scales[std::uniform_int_distribution<std::size_t>(0, scales.size() - 1)(rng)];
     const std::string& currency = currencies[std::uniform_int_distribution<std::size_t>(0, currencies.size() - 1)(rng)];
-    const std::string written = "Sie spendete " + std::to_string(whole) + "." + std::to_string(fraction) + " " + scale + " " +
-                                currency + (i % 2 == 0 ? "." : " im Jahr.");
-    const std::string comma = "Sie spendete " + std::to_string(whole) + "," + std::to_string(fraction) + " " + scale + " " +
-                              currency + (i % 2 == 0 ? "." : " im Jahr.");
+    // The sentence on either side of the decimal sign; the form with a comma
+    // is put together only for the message of a failure.
+    const std::string head = "Sie spendete " + std::to_string(whole);
+    const std::string tail = std::to_string(fraction) + " " + scale + " " + currency + (i % 2 == 0 ? "." : " im Jahr.");
+    const std::string written = head + "." + tail;
     const std::string spoken = tn(written, "de");
     // Said with its decimal word and the digit after it as a digit, just as
     // the same figure written with the German comma is, the scale word
     // straight after it.
-    const std::string expected_number = " " + spell_number("de", whole) + " Komma " + spell_number("de", fraction) + " Milli";
+    const std::string expected_number = " " + german.spell(whole) + " Komma " + german.spell(fraction) + " Milli";
     const bool ok = spoken.find(expected_number) != std::string::npos && spoken.find("Cent") == std::string::npos;
-    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\"; with a comma: \"" << tn(comma, "de") << "\"";
+    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\"; with a comma: \""
+                    << tn(head + "," + tail, "de") << "\"";
     right += ok;
   }
   std::cout << "[de point decimals before a scale word] " << right << " of " << kCount << "\n";
@@ -155,13 +173,14 @@
   };
   for (const Other& o : std::vector<Other>{{"fr", " virgule ", {"M€", "millions d'euros", "milliards d'euros", "millions de dollars"}},
                                            {"es", " coma ", {"millones de €", "millones de euros", "millones de dólares"}}}) {
+    const SpelledNumbers numbers(o.lang);
     for (int i = 0; i < 12; ++i) {
       const int whole = std::uniform_int_distribution<int>(2, 16)(rng);
       const int fraction = std::uniform_int_distribution<int>(2, 9)(rng);
       const std::string& scale = o.scales[static_cast<std::size_t>(i) % o.scales.size()];
       const std::string written = "Costó " + std::to_string(whole) + "." + std::to_string(fraction) + " " + scale + ".";
       const std::string spoken = tn(written, o.lang);
-      const std::string expected_number = " " + spell_number(o.lang, whole) + o.decimal_word + spell_number(o.lang, fraction) + " mil";
+      const std::string expected_number = " " + numbers.spell(whole) + o.decimal_word + numbers.spell(fraction) + " mil";
       EXPECT_NE(spoken.find(expected_number), std::string::npos) << o.lang << ": \"" << written << "\" -> \"" << spoken << "\"";
     }
   }
@@ -217,9 +236,12 @@
   {
     std::ifstream in("/usr/share/hunspell/fr.dic");
     for (std::string line; std::getline(in, line);) {
+      // The word starts the line, so its first letter is tested before the
+      // whole line is searched for the mark of an adverb.
+      if (line.empty() || line[0] < 'a' || line[0] > 'z') continue;
       if (line.find("po:adv") == std::string::npos) continue;
       const std::string w = line.substr(0, line.find_first_of("/ \t"));
-      if (w.size() > 2 && w[0] >= 'a' && w[0] <= 'z' && w.find_first_of(" -'") == std::string::npos) adverbs.push_back(w);
+      if (w.size() > 2 && w.find_first_of(" -'") == std::string::npos) adverbs.push_back(w);
     }
   }
   std::vector<std::string> sentences = {"Il a gagné 2 000 000 hier.", "Les 3 000 000 promis ont été versés.",
